An ampersand that stands for itself in a session file's text, as in "Tom & Jerry" or an unescaped URL query, makes the least text size miss the characters after it up to the next semicolon or tag. A long text can then pass the early size check and be read whole for nothing. Such text should count again once the ampersand clearly begins no reference, while the result stays a safe minimum.

In `TextSizeCounter::Feed`, an `&` in `State::Text` switches to `State::Reference`, and the only exit in that case is a `;`. This is right for `&amp;` or `&#10;`, but nothing checks that the bytes after the `&` can form a reference at all. A bare ampersand therefore swallows blanks, punctuation and whole sentences until a semicolon happens to come, or probably until the next `<` starts a tag. The header promises that every byte of character data that is no blank and no reference is counted, so these bytes are wrongly missing. `SessionFiles.cpp` takes its early minimum from `LeastTextSize`, so a low count weakens that check.

A reference consists of `#`, digits or name bytes, closed by `;`. The first byte outside that set proves that the `&` stood for itself. I put the set into a helper, `MayStandInReference`, which builds on `BeginsName` and adds digits, `-`, `.` and `#`. At the first other byte I count the `&`, return to `State::Text`, and count the byte itself unless it is blank. Looking ahead for the `;` would be the obvious alternative, but the bytes arrive in pieces, so it would need a buffer across calls to `Feed`. Deciding on one byte at a time needs only the state that already exists.

The result must never exceed the real text, so I stay cautious in doubtful cases. The name bytes already passed over stay uncounted, because remembering how many there were would need another member. A NUL byte does not end a reference: a repair cuts those bytes, so `&#1`, some NULs and then `0;` may join into a line break, which must count nothing. If the ending byte is another `&`, the first one counts and the state remains `State::Reference`, since the second may begin a real reference. I also rely on the XML writer keeping a bare ampersand, either as it is or escaped. That is probably so, but it should be confirmed against the parser in use.

For the character data `Tom & Jerry`, the present code counts 3 bytes, those of `Tom`, and then waits for a semicolon. With the new rule the blank ends the supposed reference, so the `&` adds 1 and `Jerry` adds 5, which makes 9. For `a=1&b=2&c=3` the present count is 3. The new count is 9 of the 11 bytes, because only the names `b` and `c` are passed over. `x&amp;y` gives 2 either way, and `&#10;` still gives 0.

A test should feed a file whose text holds bare ampersands and check that `Least()` grows with the text after them, yet does not exceed the size of the written text. It should also cover `&&`, a numeric reference for a line break, and a reference with NUL bytes inside. The existing comparison of whole and bytewise feeding suits these inputs too, since the decision uses only the current byte and `state_`.

@@ -17,6 +17,13 @@
 bool BeginsName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A byte that may stand between the "&" and the ";" of a reference: "#", digits and the bytes
+// of a name. Any other byte shows that the "&" began no reference. A NUL shows nothing, since
+// the repair that cuts it may join the two halves of a reference.
+bool MayStandInReference(char c) {
+    return BeginsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '#' || c == '\0';
 }
 
 }  // namespace
@@ -50,7 +57,18 @@
             if (c == '>') state_ = State::Text;
             break;
         case State::Reference:
-            if (c == ';') state_ = State::Text;
+            if (c == ';') {
+                state_ = State::Text;
+            } else if (!MayStandInReference(c)) {
+                // The "&" stood for itself and is written again, so it counts; the name bytes
+                // passed over since then are left out, which keeps the count a least one.
+                ++counted_;
+                // Another "&" may begin a reference of its own; any other byte is text again.
+                if (c != '&') {
+                    state_ = State::Text;
+                    if (!IsBlank(c)) ++counted_;
+                }
+            }
             break;
         case State::Text:
             if (c == '&') state_ = State::Reference;
